The Counted tests check that a formula run on Values and on Counted gives the same result, error and step count under every work limit. They do not exercise `side_by_side` or `side_by_side_chains`, where the runtime still takes a step of the right operand after the left one has failed at the limit. A miscount there would go unnoticed, although Counted has to reconstruct that count afterwards. Cover both functions, with operands of one operation and with chains of unequal length. Compare both number types under every limit, and pin the expected step counts. Keep the existing checks.

The promise this test defends is that a formula written once over its number type behaves the same on Values and on Counted, down to the step at which a work limit stops it. At present `run` calls `formula` directly, so the promise is tested for exactly one formula. The helpers for operands side by side, `side_by_side` and `side_by_side_chains`, are not reached through it.

That gap matters because those helpers hold the least obvious step rule in Counted. A runtime operation checks the limit as it counts its step. When two operands are evaluated before the operation that joins them, a failure in the left operand does not prevent the right one from starting. The right operand's first operation takes its step as well, so the budget ends two past the limit instead of one.

Counted cannot see this as it happens, because its `+`, `-` and `*` only increment the count. It looks at the limit after both operands and works out from the distance past the limit which chain crossed it. That arithmetic depends on the lengths given as template arguments and on their order. A mistake there would leave the result and the error text right and only the step count wrong, so the step comparison is the check that has to reach it.

I could add side-by-side operands to the existing `formula`, but that would shift the step at which each of its other operations runs, and a mismatch would be harder to place. I prefer small separate formulas and a `run` that takes the formula as an argument. The new parameter is called `body`, so that it does not hide the function template `formula`. Since a function template cannot be passed as a value, each test wraps its formula in a generic lambda.

The comparison loop should not be copied either. I turn the body of the existing test into `expect_agreement`, which keeps the argument table and every expectation and takes the formula and a name for it. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which formula caused it. The existing test then becomes one call with `formula`. The descriptions in the table were written for `formula`, so a comment there says that the other formulas only borrow the arguments.

The first new formula, `one_step_a_side`, adds 0.5 to `x`, then forms `s * y` and `x - y`, and divides the first by the second. The addition in front is deliberate: it gives the limit an operation to fall on before the two operands, which Counted must tell apart from a failure inside them. When `x` equals `y` and both are finite, the divisor is zero, so the table's case of 2.0 and 2.0 also covers a failing middle operation. The second, `unequal_chains`, has three operations on the left and two on the right. Unequal lengths matter, since exchanged lengths would go unnoticed if both were the same.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and with unequal chains the order decides which chain meets the limit first. I therefore store the operands in `left` and `right` before the call, which makes the left chain run first for both number types. They stay results rather than going through `TRY`, because an early return after `left` would remove the very step I want to observe.

In both formulas the joining operation comes last, and its result goes straight to `py::settled`. Counted needs that final look because the joining operation may itself pass the limit without checking it. For runtime values `settled` returns its argument unchanged, so one line serves both types. I also keep divisions that might meet zero out of the operands themselves: the only division inside a chain is by 27.0. A zero divisor inside an operand is a different question from the one these formulas ask.

Take `x` = 1.25 and `y` = 0.5. Under the present lines, `run<Value>(1.25, 0.5, 1)` can only say how `formula` behaves at limit 1. With the new lines, `one_step_a_side` under the same limit completes the addition as step 1, fails in `s * y` at step 2, and still takes step 3 for `x - y`, so the budget reads 3. Counted has also taken three steps when it looks. Three is two past the limit, which is within the left operand's range, so its count is 3 too. At limit 2 the subtraction is the operation that fails, and the count is again 3, now only one past the limit.

For `unequal_chains` with the same arguments, step 1 is `x * x`, steps 2 to 4 are the left chain, steps 5 and 6 are the right chain, and step 7 is the subtraction that joins them. Under limit 3 the left chain fails at step 4 and the right chain still takes one step, which gives 5. Under limit 4 the right chain's first operation fails at step 5, which also gives 5. Limits 5 and 6 give 6 and 7, and limit 7 lets the formula finish with 7.

Agreement alone has a weak spot: both sides could change together, so that neither takes the extra step, and the comparison would still pass. For that reason `expect_steps` also checks literal counts for limits 0, 1, 2 and so on, on both number types. The expected rows are 1, 3, 3, 4, 4 for the first formula and 1, 3, 4, 5, 5, 6, 7, 7 for the second. The last entry in each row is the run that completes.

The standard function objects `std::divides<>` and `std::minus<>` need `<functional>`, and the literal rows need `<initializer_list>`, so both headers are included. The comment at the top speaks of one formula, which is no longer accurate, so I reword it and mention the operands side by side. Production code is unaffected, and the original formula still meets the same arguments, limits and expectations as before.

@@ -1,7 +1,8 @@
-// Counted against the runtime's Float arithmetic: one formula, written once
+// Counted against the runtime's Float arithmetic: a formula, written once
 // over its number type, run on Values and on Counted gives the same double
 // bit for bit (any NaN alike), the same error, and the same count of work
-// steps; under every work limit inside it, the same failure at the same step.
+// steps; under every work limit inside it, the same failure at the same step,
+// also where two operands of one operation stand side by side.
 #include "olv/runtime/py/compare.hpp"
 #include "olv/runtime/py/counted.hpp"
 #include "olv/runtime/py/ops.hpp"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -51,19 +54,41 @@
     else return py::settled(q * TRY(py::log(x)));
 }
 
+// Operands side by side: the runtime takes the first step of the right one
+// even when the left one has failed at the work limit. The operands are named
+// before the call, since function arguments have no fixed order of evaluation.
+//
+// One operation a side, after a step before them; four steps in all.
+template <class N>
+py::Result<N> one_step_a_side(const N& x, const N& y) {
+    const N s = TRY(x + 0.5);
+    const py::Result<N> left = s * y;
+    const py::Result<N> right = x - y;
+    return py::settled(py::side_by_side(left, right, std::divides<>{}));
+}
+
+// Three operations on the left and two on the right; seven steps in all.
+template <class N>
+py::Result<N> unequal_chains(const N& x, const N& y) {
+    const N s = TRY(x * x);
+    const py::Result<N> left = 2.0 * s * y / 27.0;
+    const py::Result<N> right = x * y - 1.0;
+    return py::settled(py::side_by_side_chains<3, 2>(left, right, std::minus<>{}));
+}
+
 struct Outcome {
     std::string text; // the double's bits, or the error's kind and message
     std::uint64_t steps = 0;
     bool exceeded = false;
 };
 
-template <class N>
-Outcome run(double x, double y, std::uint64_t limit) {
+template <class N, class Formula>
+Outcome run(const Formula& body, double x, double y, std::uint64_t limit) {
     py::WorkBudget& budget = py::work_budget();
     const py::WorkBudget saved = budget;
     budget = py::WorkBudget{};
     budget.limit = limit;
-    const py::Result<N> r = formula(number<N>(x), number<N>(y));
+    const py::Result<N> r = body(number<N>(x), number<N>(y));
     Outcome out;
     // A NaN's sign and payload depend on which operand the compiler put
     // first; nothing the runtime shows tells them apart.
@@ -76,7 +101,11 @@
     return out;
 }
 
-TEST(Counted, TakesTheRuntimesStepsAndFailsAtTheSameOne) {
+// The cases say what their arguments are to `formula`; the other formulas
+// take the same arguments.
+template <class Formula>
+void expect_agreement(const char* name, const Formula& body) {
+    SCOPED_TRACE(name);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -95,19 +124,46 @@
     };
     const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
     for (const auto& c : cases) {
-        const Outcome runtime = run<Value>(c.x, c.y, unlimited);
-        const Outcome counted = run<Counted>(c.x, c.y, unlimited);
+        const Outcome runtime = run<Value>(body, c.x, c.y, unlimited);
+        const Outcome counted = run<Counted>(body, c.x, c.y, unlimited);
         EXPECT_EQ(counted.text, runtime.text) << c.what;
         EXPECT_EQ(counted.steps, runtime.steps) << c.what;
         EXPECT_GT(runtime.steps, 2u) << c.what;
         for (std::uint64_t limit = 0; limit <= runtime.steps; ++limit) {
-            const Outcome r = run<Value>(c.x, c.y, limit);
-            const Outcome n = run<Counted>(c.x, c.y, limit);
+            const Outcome r = run<Value>(body, c.x, c.y, limit);
+            const Outcome n = run<Counted>(body, c.x, c.y, limit);
             EXPECT_EQ(n.text, r.text) << c.what << ", limit " << limit;
             EXPECT_EQ(n.steps, r.steps) << c.what << ", limit " << limit;
             EXPECT_EQ(n.exceeded, r.exceeded) << c.what << ", limit " << limit;
         }
     }
+}
+
+// The steps on the budget after a run under the limits 0, 1, 2 and so on.
+template <class Formula>
+void expect_steps(const char* name, const Formula& body, std::initializer_list<std::uint64_t> expected) {
+    SCOPED_TRACE(name);
+    std::uint64_t limit = 0;
+    for (const std::uint64_t steps : expected) {
+        EXPECT_EQ(run<Value>(body, 1.25, 0.5, limit).steps, steps) << "Values, limit " << limit;
+        EXPECT_EQ(run<Counted>(body, 1.25, 0.5, limit).steps, steps) << "Counted, limit " << limit;
+        ++limit;
+    }
+}
+
+TEST(Counted, TakesTheRuntimesStepsAndFailsAtTheSameOne) {
+    expect_agreement("formula", [](const auto& x, const auto& y) { return formula(x, y); });
+}
+
+TEST(Counted, TakesTheStepBesideAFailedOperand) {
+    const auto one = [](const auto& x, const auto& y) { return one_step_a_side(x, y); };
+    const auto chains = [](const auto& x, const auto& y) { return unequal_chains(x, y); };
+    expect_agreement("one step a side", one);
+    expect_agreement("unequal chains", chains);
+    // Two past the limit where the left operand fails, one past it elsewhere;
+    // the last run of each row completes.
+    expect_steps("one step a side", one, {1, 3, 3, 4, 4});
+    expect_steps("unequal chains", chains, {1, 3, 4, 5, 5, 6, 7, 7});
 }
 
 // The powers and math functions Counted computes inline, against the
